The tone-control tests pin a handful of models and positions. Most models' bass response is never compared with the table it is meant to follow, and the middle taper is checked for ten ids at one position. The analytic check reads two coefficients with middle and bass at the same setting, so swapping those knobs would pass.

Extend the tests so each model with a bass table is held to it and to its kind's middle taper. Analytic models using the image tone stack should match their design at unequal knob settings. The two-channel amp should be checked with its tone controls moved.

These tone tests are precise, but they work by example. A reading takes a model id and a bass value, builds an engine, and compares three coefficients with numbers typed into the test. That is good evidence for the models it names and says nothing about the rest. AmpVoicing describes 26 engine-based models and twelve distinct bass tables, so a wrong table assignment in a model without typed numbers would go unnoticed.

The reference data is already within reach. AmpVoicing::getModelVoice gives each model's mapping kind, bass table and tone components, and getBassTable gives breakpoints with a row of b0, a1 and a2 for each. I can walk all the voices and compare the engine's image with the table its voice names. Typing out rows for every table would be the alternative, but it duplicates a large block of constants and makes a voicing change harder to review.

Comparing against the program's own table has an obvious limit: if a table row is wrong, the engine and the expectation are wrong together. For that reason I keep all the typed numbers. They anchor the tables from outside, while the sweep shows that each engine actually uses its table. The two sorts of check answer different questions, and neither replaces the other.

For the sweep I read the section at each breakpoint and halfway to the next one. A breakpoint shows that the right row is chosen, and a midpoint shows that the two neighbouring rows are mixed linearly. The gaps in both breakpoint lists are even, so each midpoint is a whole bass value: between 0 and 16 in a coarse table it is 8, and between 84 and 100 in a fine table it is 92. That avoids relying on how fractional knob values behave.

Take bass 8 on a coarse model. Under the present lines, no model is read at that position in the generic way, so an engine that picked the nearest row instead of interpolating there would not be caught by a sweep. Under the new lines the expected b0, a1 and a2 are each the first row plus 0.5 times the difference to the second row, within the tolerance expectRow already applies. The exact check that b2 is the negated b0 comes along, because the new helper ends in expectRow.

Outside 0 to 100 the kinds differ, so I check the ends separately and switch on the mapping kind. Coarse, CoarseTop100 and Fine must give an all-zero section at 101. Coarse must also continue its first segment below zero: at bass -2, with the second breakpoint at 16, the fraction is -0.125. FineClamped must hold its first row at -5 and its last row at 130. For the two reversed-presence kinds I assert nothing past the ends, because I have no established rule for them there, and guessing one would turn an accident into a requirement.

The presence test decides which models are reversed from an id range, 0x000D0600 to 0x000D0900. I keep that range, since it is independent of the voicing data, and add a check that the voice's mapping kind agrees with it. If somebody gives a new model the reversed kind, or changes the kind of one in the range, the test then points at the disagreement directly.

The middle taper test is called per kind, yet it compares a list of ids with a weight at position 50. I add a sweep that derives the weight from the kind: 0.25 for Fine and FineReversedPresence, 0.5 for the other table kinds. It goes through 25 first, so 50 is a real change even for a model that starts there. It also requires the weight at 25 to be below the one at 50, and that one below the weight at 75. I do not pin exact values at 25 and 75, because 0.25 at the centre suggests a square law without proving the whole curve.

The analytic test has a sharper weakness. It designs the sections with treble at 1.0 and both other knobs at 0.5, then compares one coefficient of section A and one of section B. If the engine passed middle and bass in the wrong order, designToneSections would receive exactly the same arguments and the test would pass. Section C is only checked for rising with treble, not against its design.

With treble 25, middle 50 and bass 75, the expected design uses 0.25, 0.5 and 0.75. Swapping two knobs now changes the arguments, and I compare all eleven coefficients: five of section A and three each of B and C. These fractions are exact in single precision, so the comparison can stay exact like the present one. Two further settings, 75, 25, 50 and 100, 75, 25, move every knob through other positions.

I limit that loop to voices whose mapping is Analytic and whose circuitType is 1, because circuit type 1 is the one that stands for the image tone stack. A model with another circuit type probably gets its tone from ToneStackCircuit, and demanding that its image sections be current would test something that may not matter. The loop counts what it checks and fails if the count is zero, so the filter cannot silently empty the test.

For the two-channel amp, forwarding a value is not quite the same as applying it. The existing parameter test sees that both channels receive a middle value of 80, but not that each channel's image follows. I set middle, bass and presence through the step interface at 0, 10, 50 and 100, and compare each channel's coefficients exactly with the same model built alone. Position 100 also ends in the typed row of the red channel's table, so this test has an outside anchor as well. To read a channel inside another amp I split the coefficient reading out of bassSection, which keeps building a fresh engine for each call.

The output test runs each channel at the amp's defaults only. I run it twice per channel, the second time with treble 80, middle 20 and bass 90 on both the amp and the engine built alone. That gives four cases instead of two. The values are set before prepare, so both engines should start with the same targets and no glide between them, and the exact comparison with single[i] * 0.7f still applies. I pass the moved values to the lone engine explicitly rather than reading them back from the amp, so a lost value cannot cancel itself out.

The cost is more engine constructions: a fine table with 15 rows needs 29 readings and a coarse one with 8 rows needs 15. Reusing one engine per model would be cheaper, but the fresh engine is what guarantees that no earlier setting leaks into a reading, and I prefer to keep that. Each sweep traces the model's name, so a failure identifies the model as well as the bass value.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numbers behind the amp models: tone coefficients, parameter tables and the
  * two-channel amp built from two of them. The tone tests set a parameter on a fresh engine and
- * read the resulting coefficients from its image through slot offsets. The table tests compare
+ * read the resulting coefficients from its image through slot offsets. Beside the fixed values,
+ * sweeps over the models hold each one to the bass table, the mapping kind and the tone components
+ * that its voice names. The table tests compare
  * defaults, ranges and step numbers with fixed values. The last group checks that the two-channel
  * amp passes parameters to both channels and outputs the selected one at a fixed gain.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,14 @@
 {
     float b0, b2, a1, a2;
 };
+
+// Reads the section as it stands, also from a channel inside the two-channel amp.
+BassA readBass (const QorAmpModelBase& amp)
+{
+    const auto img = amp.getImage();
+    return { img.f32 (S::toneSectionA + S::kB0), img.f32 (S::toneSectionA + S::kB2), img.f32 (S::toneSectionA + S::kA1),
+             img.f32 (S::toneSectionA + S::kA2) };
+}
 
 // Builds a new engine for each reading, so no earlier setting carries over. The bass value is
 // passed as given, even outside 0 to 100, because the tests rely on how each table kind treats
@@ -35,9 +48,7 @@
 {
     auto amp = makeEngine (id);
     amp->setParameter (4, bass);
-    const auto img = amp->getImage();
-    return { img.f32 (S::toneSectionA + S::kB0), img.f32 (S::toneSectionA + S::kB2), img.f32 (S::toneSectionA + S::kA1),
-             img.f32 (S::toneSectionA + S::kA2) };
+    return readBass (*amp);
 }
 
 void expectRow (const BassA& got, double b0, double a1, double a2, const char* what)
@@ -50,6 +61,32 @@
     EXPECT_EQ (got.b2, -got.b0) << what;
     EXPECT_NEAR (got.a1, a1, 1e-6) << what;
     EXPECT_NEAR (got.a2, a2, 1e-6) << what;
+}
+
+using Kind = AmpVoicing::MappingKind;
+using TableRow = std::array<float, 3>; // b0, a1, a2
+
+// The voices of the models that take their bass section from a table. The analytic models design
+// theirs from the tone components and are checked separately.
+std::vector<const AmpVoicing::ModelVoice*> voicesWithBassTable()
+{
+    std::vector<const AmpVoicing::ModelVoice*> voices;
+    for (int i = 0; i < AmpVoicing::kNumModels; ++i)
+    {
+        const auto& voice = AmpVoicing::getModelVoice (i);
+        if (voice.mapping != Kind::Analytic && voice.bassTable != AmpVoicing::BassTableId::None)
+            voices.push_back (&voice);
+    }
+    return voices;
+}
+
+// Expects the model's section at the given bass value to lie at fraction t of the line between two
+// table rows. A fraction outside 0 to 1 continues the line; the same row twice stands for that row.
+void expectBetween (const AmpVoicing::ModelVoice& voice, int bass, const TableRow& from, const TableRow& to, double t)
+{
+    const auto at = [&] (size_t i) { return (double) from[i] + t * ((double) to[i] - (double) from[i]); };
+    const auto what = "bass " + std::to_string (bass);
+    expectRow (bassSection (voice.typeId, (float) bass), at (0), at (1), at (2), what.c_str());
 }
 
 TEST (AmpBassTables, FineTableInterpolation)
@@ -96,6 +133,31 @@
     }
 }
 
+// The fixed numbers in the other tests anchor a few tables from outside. This sweep shows that each
+// model uses the table its voice names, over the whole range of the control.
+TEST (AmpBassTables, EveryModelFollowsItsTable)
+{
+    const auto voices = voicesWithBassTable();
+    ASSERT_FALSE (voices.empty());
+    for (const auto* voice : voices)
+    {
+        SCOPED_TRACE (voice->name);
+        const auto& table = AmpVoicing::getBassTable (voice->bassTable);
+        for (int i = 0; i < table.numRows; ++i)
+        {
+            const int here = table.breakpoints[i];
+            const auto& row = table.rows[(size_t) i];
+            expectBetween (*voice, here, row, row, 0.0);
+            if (i + 1 == table.numRows)
+                break;
+            // All neighbouring breakpoints are an even distance apart, so the midpoint is a whole
+            // bass value and its row is the mean of the two.
+            const int next = table.breakpoints[i + 1];
+            expectBetween (*voice, (here + next) / 2, row, table.rows[(size_t) i + 1], 0.5);
+        }
+    }
+}
+
 TEST (AmpBassTables, ClampedAndTop100Kinds)
 {
     const auto at100 = bassSection (0x000D0500, 100.0f);
@@ -116,6 +178,38 @@
     }
 }
 
+TEST (AmpBassTables, EveryModelKeepsTheEndRuleOfItsKind)
+{
+    for (const auto* voice : voicesWithBassTable())
+    {
+        SCOPED_TRACE (voice->name);
+        const auto& table = AmpVoicing::getBassTable (voice->bassTable);
+        const auto& first = table.rows[0];
+        const auto& last = table.rows[(size_t) table.numRows - 1];
+        switch (voice->mapping)
+        {
+            case Kind::Coarse:
+                // The first segment is extended below the minimum, as in CoarseTableInterpolation.
+                expectBetween (*voice, -2, first, table.rows[1], -2.0 / table.breakpoints[1]);
+                expectRow (bassSection (voice->typeId, 101.0f), 0.0, 0.0, 0.0, "bass 101");
+                break;
+            case Kind::CoarseTop100:
+            case Kind::Fine:
+                expectRow (bassSection (voice->typeId, 101.0f), 0.0, 0.0, 0.0, "bass 101");
+                break;
+            case Kind::FineClamped:
+                expectBetween (*voice, -5, first, first, 0.0);
+                expectBetween (*voice, 130, last, last, 0.0);
+                break;
+            case Kind::Analytic:
+            case Kind::FineReversedPresence:
+            case Kind::FineReversedPresenceLinearMiddle:
+                // No rule past the ends is laid down for these kinds, so none is checked.
+                break;
+        }
+    }
+}
+
 TEST (AmpToneMapping, PresenceIsReversedInTheVxModels)
 {
     for (auto id : ampTypeIds())
@@ -128,6 +222,13 @@
         // The reversed models form one contiguous id range, 0x000D0600 to 0x000D0900. For them
         // position 0 gives the full amount 1 and position 100 gives 0.
         const bool reversed = id >= 0x000D0600 && id <= 0x000D0900;
+        // The id range is written out here on its own, so the kind in the voicing data is checked
+        // against it and not taken from it.
+        const auto* voice = AmpVoicing::findModelVoice (id);
+        ASSERT_NE (voice, nullptr) << std::hex << id;
+        const bool reversedKind = voice->mapping == Kind::FineReversedPresence
+                                  || voice->mapping == Kind::FineReversedPresenceLinearMiddle;
+        EXPECT_EQ (reversedKind, reversed) << std::hex << id;
         amp->setParameter (6, 0.0f);
         EXPECT_EQ (amp->getImage().f32 (S::presenceAmount), reversed ? 1.0f : 0.0f) << std::hex << id;
         amp->setParameter (6, 100.0f);
@@ -153,6 +254,27 @@
         auto amp = makeEngine (c.id);
         amp->setParameter (3, 50.0f);
         EXPECT_EQ (amp->getImage().f32 (S::middleWeight), c.weight) << std::hex << c.id;
+    }
+}
+
+TEST (AmpToneMapping, EveryTableModelHasTheMiddleTaperOfItsKind)
+{
+    for (const auto* voice : voicesWithBassTable())
+    {
+        SCOPED_TRACE (voice->name);
+        const bool squared = voice->mapping == Kind::Fine || voice->mapping == Kind::FineReversedPresence;
+        auto amp = makeEngine (voice->typeId);
+        const auto img = amp->getImage();
+        // Starting at 25 makes 50 a real change, also for a model whose default is 50.
+        amp->setParameter (3, 25.0f);
+        const float low = img.f32 (S::middleWeight);
+        amp->setParameter (3, 50.0f);
+        const float half = img.f32 (S::middleWeight);
+        amp->setParameter (3, 75.0f);
+        const float high = img.f32 (S::middleWeight);
+        EXPECT_EQ (half, squared ? 0.25f : 0.5f);
+        EXPECT_LT (low, half);
+        EXPECT_LT (half, high);
     }
 }
 
@@ -172,6 +294,45 @@
     const auto s = AmpVoicing::designToneSections (AmpVoicing::findModelVoice (0x000D1300)->components, 1.0, 0.5, 0.5, 44100.0);
     EXPECT_EQ (img.f32 (S::toneSectionA + S::kA1), s.a[3]);
     EXPECT_EQ (img.f32 (S::toneSectionB + S::kB0), s.b[0]);
+}
+
+TEST (AmpToneMapping, AnalyticSectionsMatchTheDesignAtUnequalKnobs)
+{
+    // The three positions of a setting differ, so two knobs in the wrong order cannot go unnoticed.
+    // All are exact binary fractions of 100, which keeps the comparisons exact.
+    struct Knobs { float treble, middle, bass; };
+    const Knobs settings[] = { { 25, 50, 75 }, { 75, 25, 50 }, { 100, 75, 25 } };
+    const int secondOrder[] = { S::kB0, S::kB1, S::kB2, S::kA1, S::kA2 };
+    const int firstOrder[] = { S::kB0, S::kB1, S::kA1 };
+
+    int numChecked = 0;
+    for (int m = 0; m < AmpVoicing::kNumModels; ++m)
+    {
+        const auto& voice = AmpVoicing::getModelVoice (m);
+        // Circuit type 1 is the tone stack kept in the image, the only one these sections serve.
+        if (voice.mapping != Kind::Analytic || voice.circuitType != 1)
+            continue;
+        SCOPED_TRACE (voice.name);
+        ++numChecked;
+        auto amp = makeEngine (voice.typeId);
+        const auto img = amp->getImage();
+        for (const auto& k : settings)
+        {
+            amp->setParameter (2, k.treble);
+            amp->setParameter (3, k.middle);
+            amp->setParameter (4, k.bass);
+            const auto s = AmpVoicing::designToneSections (voice.components, k.treble / 100.0, k.middle / 100.0,
+                                                           k.bass / 100.0, 44100.0);
+            for (size_t i = 0; i < s.a.size(); ++i)
+                EXPECT_EQ (img.f32 (S::toneSectionA + secondOrder[i]), s.a[i]) << "A " << i << " treble " << k.treble;
+            for (size_t i = 0; i < s.b.size(); ++i)
+            {
+                EXPECT_EQ (img.f32 (S::toneSectionB + firstOrder[i]), s.b[i]) << "B " << i << " treble " << k.treble;
+                EXPECT_EQ (img.f32 (S::toneSectionC + firstOrder[i]), s.c[i]) << "C " << i << " treble " << k.treble;
+            }
+        }
+    }
+    EXPECT_GT (numChecked, 0);
 }
 
 //==============================================================================
@@ -282,6 +443,40 @@
     EXPECT_EQ (amp->getParameterSteps (58), 0);
 }
 
+TEST (AmpFourteen, ToneControlsKeepEachChannelsOwnMapping)
+{
+    auto amp = std::dynamic_pointer_cast<QorAmpFourteen> (makeAmp (0x000E0800));
+    ASSERT_NE (amp, nullptr);
+    const QorAmpModelBase* channels[] = { &amp->getBlueChannel(), &amp->getRedChannel() };
+    const std::int32_t ids[] = { 0x000E0600, 0x000E0700 };
+
+    for (int position : { 0, 10, 50, 100 })
+    {
+        for (int index : { 3, 4, 6 })
+            amp->setParameterSteps (index, position);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << " position " << position);
+            // The same model outside the two-channel amp is the reference, so every comparison is
+            // exact.
+            auto alone = makeEngine (ids[c]);
+            for (int index : { 3, 4, 6 })
+                alone->setParameter (index, (float) position);
+            const auto got = readBass (*channels[c]);
+            const auto expected = readBass (*alone);
+            EXPECT_EQ (got.b0, expected.b0);
+            EXPECT_EQ (got.b2, expected.b2);
+            EXPECT_EQ (got.a1, expected.a1);
+            EXPECT_EQ (got.a2, expected.a2);
+            for (int slot : { S::middleWeight, S::presenceAmount })
+                EXPECT_EQ (channels[c]->getImage().f32 (slot), alone->getImage().f32 (slot)) << "slot " << slot;
+        }
+    }
+    // The last position was 100, for which the red channel's table row is known as numbers.
+    expectRow (readBass (amp->getRedChannel()), 0.020733019, 1.9337716, -0.93381399, "red channel, bass 100");
+}
+
 TEST (AmpFourteen, OutputIsSevenTenthsOfTheSelectedChannel)
 {
     std::vector<float> x (4096);
@@ -290,7 +485,9 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.3f * (float) std::sin (2.0 * std::numbers::pi * 147.0 * (double) i / 44100.0);
 
-    for (int channel : { 0, 1 })
+    // Each channel is heard with the amp's default tone controls and again with all three moved.
+    struct Case { int channel; bool toneMoved; };
+    for (const auto& [channel, toneMoved] : { Case { 0, false }, Case { 1, false }, Case { 0, true }, Case { 1, true } })
     {
         auto amp = std::dynamic_pointer_cast<QorAmpFourteen> (makeAmp (0x000E0800));
         auto alone = makeEngine (channel == 0 ? 0x000E0600 : 0x000E0700);
@@ -298,6 +495,18 @@
         // defaults, which need not match those of the two-channel amp.
         for (int i = 0; i < 8; ++i)
             alone->setParameter (i, amp->getValue (i));
+        SCOPED_TRACE (toneMoved ? "tone controls moved" : "tone controls at their defaults");
+        if (toneMoved)
+        {
+            // Treble, middle and bass. The engine built alone gets the numbers directly and not
+            // through the amp, so a value lost on the way to a channel shows up as a difference.
+            const int tone[] = { 80, 20, 90 };
+            for (int i = 0; i < 3; ++i)
+            {
+                amp->setParameterSteps (2 + i, tone[i]);
+                alone->setParameter (2 + i, (float) tone[i]);
+            }
+        }
         amp->setParameterSteps (1024, channel);
         // Both channels get the seed of the engine built alone, so whichever one is selected draws
         // the same noise.
